The tests for the app keys and for the car's location switch check that a bad request gets 422, but not that the saved state survives it. They should confirm that these refusals change nothing, and that location can also be turned off and stays off.

Both places check a refusal by its status alone. In the app-key test, the PUT with api_key "key" and an empty api_secret must give 422, and the next request saves a complete pair. That complete pair overwrites anything the refused request may have left behind, so a handler that stores first and validates afterwards would still pass. In the car test, the comment says that a request without "on" is not read as off, yet 422 alone does not prove it, because the stored value is not read again after the refusal.

For the keys, I read resideo_configured and repeat the connect call between the refused PUT and the good one, since that is the only moment when a partial save can show. The flag must be false and connect must still give 400. The two checks complement each other: the flag reports what counts as configured, while connect shows what a user would meet.

For the car, I fetch /v1/car after both refusals and expect location to be true, because the test has switched it on by then. I then send {"on": false}, expect location to be false in the reply with the accounts still present, and repeat the empty body. That second round matters because a missing value could be taken as on just as well as off, and only a switch that is already off exposes that. I could compare the complete view before and after instead, but it probably carries vehicle data that may change between two reads, so I compare only location.

As an example, suppose a handler stored false for the empty body and then answered 422. The present lines accept that, whereas the new read gets false where true is expected and fails. The account id used for the later delete still comes from view, so I keep the new reply in its own variable. I infer that GET /v1/car carries location like the switch's reply does, as both probably build the same view.

@@ -97,6 +97,10 @@
   // address to sign in at.
   EXPECT_EQ(a.c.send("POST", "/v1/home/resideo/connect", json::object()).status, 400);
   EXPECT_EQ(a.c.send("PUT", "/v1/home/resideo/client", {{"api_key", "key"}, {"api_secret", ""}}).status, 422);
+  // The refused pair must leave nothing behind, not even its valid key. This is checked before the
+  // good pair is saved, which would cover up a partial write.
+  EXPECT_FALSE(a.control("/__control/home", json::object()).json_body()["resideo_configured"].get<bool>());
+  EXPECT_EQ(a.c.send("POST", "/v1/home/resideo/connect", json::object()).status, 400);
   EXPECT_EQ(a.c.send("PUT", "/v1/home/resideo/client", {{"api_key", "key"}, {"api_secret", "secret"}}).status, 200);
   EXPECT_TRUE(a.control("/__control/home", json::object()).json_body()["resideo_configured"].get<bool>());
   EXPECT_TRUE(a.c.send("POST", "/v1/home/resideo/connect", json::object()).json_body()["auth_url"].is_string());
@@ -180,6 +184,17 @@
   // address is refused with the same code when it is plain http.
   EXPECT_EQ(a.c.send("PUT", "/v1/car/location", json::object()).status, 422);
   EXPECT_EQ(a.c.send("PUT", "/v1/car/signer", {{"url", "http://plain.example"}}).status, 422);
+  // The status alone does not show that the switch was left as it was, so it is read back with a
+  // new request.
+  EXPECT_TRUE(a.c.get("/v1/car").json_body()["location"].get<bool>());
+
+  // Switching off is answered with the view as well. The request without "on" is then repeated,
+  // because a missing value read as on would only show while the switch is off.
+  json off = a.c.send("PUT", "/v1/car/location", {{"on", false}}).json_body();
+  EXPECT_FALSE(off["location"].get<bool>());
+  EXPECT_FALSE(off["accounts"].empty());
+  EXPECT_EQ(a.c.send("PUT", "/v1/car/location", json::object()).status, 422);
+  EXPECT_FALSE(a.c.get("/v1/car").json_body()["location"].get<bool>());
 
   const std::string account = view["accounts"][0]["id"];
   // Removing the account takes its cars with it, so both lists must be empty afterwards, and a
